The code page 932 tests for the zip unpackers cover only one side of the file-or-folder question. They check that a name ending in the byte 0x5C is a file, but no entry in them is a folder. An unpacker that takes every such name for a file would still pass. Please also cover names where a real separator, either a slash or a backslash, follows a letter whose second byte is 0x5C. The archive listing and both unpackers should treat these as folders, and a file behind such a backslash should land inside its folder.

The present test asserts one direction of a two-way decision. Its listing checks expect two entries, and `EXPECT_FALSE(entries[0].folder)` says that the first one, whose name is `table`, is not a folder. In the loop, `EXPECT_FALSE(IsFolder(wide + table))` says the same of what each unpacker writes. Neither the listing checks nor the checks after the unpack contain an entry that ought to be a folder.

That leaves a gap in the rule stated above the test, that each unpacker judges the name as read and never its raw last byte. Code that answered false for `folder` on every entry would satisfy the present listing checks. So would code that noticed a two-byte letter near the end of the name and then stopped looking for a separator. The opposite mistake to the one the test guards against therefore goes unseen, and it is just as easy to make in this code page.

The backslash is the interesting separator here, because its own byte is 0x5C. I take `kTable` to be the two bytes 0x95 0x5C, which the test's own comment about a last byte of 0x5C supports. `kTable` followed by a backslash is then 0x95 0x5C 0x5C: the first 0x5C is half of a letter and the second ends the step. `zip_entry_path.h` says that a name ending in "/" or "\" is a folder entry, and that both characters separate folders, so the expected results follow from the documented rules.

I want a second test with its own archive and not more entries in the present one. The present archive has a file named `table` directly below the target folder. A folder entry of the same name would be a clash between a file and a folder, and `ZipNameFault::FileAndFolder` exists to refuse exactly that. The present checks also pin the counts of two entries and two recorded files, and I prefer to leave those as they are.

Three entries are enough. The first is `kTable` plus "/", the plain folder form. The second is `kSoftware`, a backslash, `kTable` and a final backslash. No file lies below that second folder, so it can exist on disk only if its own entry is honoured. The third is `kTable`, a backslash and `kTable` again, holding "behind a backslash". Its bytes are 0x95 0x5C 0x5C 0x95 0x5C, so a single name has a letter's 0x5C before the separator and another one at its very end, where it must not make a folder.

For the third entry the listing should give `folder` false and the name `table + L"\\" + table`. After either unpacker has run, `IsFolder(wide + table)` should be true and the file inside should read "behind a backslash". The record should hold exactly one file, with that same relative path, because the other two entries are folders. Under the present checks, the name 0x95 0x5C gives `folder` false and nothing asks about 0x95 0x5C 0x5C. I leave the listed name of a folder entry unasserted, since its trailing separator is a detail of the listing and not the point here.

Both tests need to run either unpacker with its output captured, and the two calls differ in path type, in the trailing separator of the folder and in how they report success. I would rather not copy that block, so it moves into a helper, `Unpack`, which takes the choice of unpacker, the archive, the target folder without a separator and the record. It returns the same boolean that the loop asserts today, and the loop keeps its `SCOPED_TRACE`, so a failure still names the unpacker. `wide` stays in the loop because the later checks build their paths from it.

One small addition belongs in the present test as well. Its second entry is a file inside a folder, and the listing checks test only its name, so I also expect `entries[1].folder` to be false. With that, the first test says for both of its entries that they are files, and the new test supplies the folders.

@@ -46,6 +46,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Unpacks the archive into the folder out (no separator at its end) with the first unpacker or the
+// second, its output kept off the console; true when every entry was unpacked.
+bool Unpack(bool first, const std::string& zip, const std::string& out, UnpackRecord& record) {
+    testing::internal::CaptureStdout();
+    const bool unpacked =
+        first ? ZLIBZIP::UnzipFileToFloder(zip, out, nullptr, nullptr, &record) == 0
+              : UnpackPackage(Utf8ToWide(zip), Utf8ToWide(out) + L"\\", nullptr, nullptr, &record);
+    testing::internal::GetCapturedStdout();
+    return unpacked;
+}
+
 }  // namespace
 
 // A name whose last byte is 0x5C is a file of that name, not a folder: each unpacker judges the
@@ -63,17 +74,14 @@
     EXPECT_EQ(table, entries[0].name);
     EXPECT_FALSE(entries[0].folder);
     EXPECT_EQ(software + L"\\" + table + L".txt", entries[1].name);
+    EXPECT_FALSE(entries[1].folder);
 
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "UnzipFileToFloder" : "UnpackPackage");
         const std::string out = dir + (first ? "first" : "second");
         const std::wstring wide = Utf8ToWide(out) + L"\\";
         UnpackRecord record;
-        testing::internal::CaptureStdout();
-        const bool unpacked = first ? ZLIBZIP::UnzipFileToFloder(zip, out, nullptr, nullptr, &record) == 0
-                                    : UnpackPackage(Utf8ToWide(zip), wide, nullptr, nullptr, &record);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(unpacked);
+        ASSERT_TRUE(Unpack(first, zip, out, record));
         EXPECT_FALSE(IsFolder(wide + table)) << "taken for a folder";
         EXPECT_EQ("the table", ReadFile(wide + table));
         EXPECT_EQ("in a folder", ReadFile(wide + software + L"\\" + table + L".txt"));
@@ -81,3 +89,36 @@
         EXPECT_EQ(table, record.Files()[0].rel);
     }
 }
+
+// A separator after such a letter still ends a folder's name, the backslash too: of two bytes 0x5C
+// in a row the first is half of the letter, the second the separator.
+TEST(ZipUnpackersInCodePage932, ASeparatorAfterTheByte0x5CMakesAFolder) {
+    ASSERT_EQ(932u, GetACP()) << "the program must run in code page 932";
+    const std::string dir = qvtest::MakeScratchDir();
+    const std::string zip = dir + "folders.zip";
+    MakeZip(zip, {{std::string(kTable) + "/", ""},
+                  {std::string(kSoftware) + "\\" + kTable + "\\", ""},
+                  {std::string(kTable) + "\\" + kTable, "behind a backslash"}});
+    const std::wstring table = L"\u8868", software = L"\u30bd\u30d5\u30c8";
+
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(ListZipEntries(Utf8ToWide(zip), entries));
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_TRUE(entries[0].folder);
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_FALSE(entries[2].folder);
+    EXPECT_EQ(table + L"\\" + table, entries[2].name);
+
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "UnzipFileToFloder" : "UnpackPackage");
+        const std::string out = dir + (first ? "first" : "second");
+        const std::wstring wide = Utf8ToWide(out) + L"\\";
+        UnpackRecord record;
+        ASSERT_TRUE(Unpack(first, zip, out, record));
+        EXPECT_TRUE(IsFolder(wide + table));
+        EXPECT_TRUE(IsFolder(wide + software + L"\\" + table));
+        EXPECT_EQ("behind a backslash", ReadFile(wide + table + L"\\" + table));
+        ASSERT_EQ(1u, record.Files().size());
+        EXPECT_EQ(table + L"\\" + table, record.Files()[0].rel);
+    }
+}
